When the aggregate monitor collects its parts, each collection step states the implementation name twice: once as an argument and once inside the creation code. The two can drift apart unnoticed. Each step should state its name once, with the same monitors merged in the same order.

The `add` lambda takes a kind, a name and a callable of any type, and calls `create()` without arguments. Because the callable gets no name, both call sites wrap a factory operation in a small lambda that captures the name again. The camera step passes `name` beside `factory->CreateCameraMonitor(name)`, and the AVCHD step passes `avchdName` beside `factory->CreateAVCHDMonitor(avchdName)`. Nothing ties the two uses together. If someone changed only one of them, the code would still compile, and the name given to `add`, which probably serves its log messages, would no longer be the one requested from the factory.

`CreateCameraMonitor` and `CreateAVCHDMonitor` have the same signature in `ICaptureFactory`: a const operation that takes a `const std::string&` and returns a monitor handle. So `add` can take a pointer to the member function and apply it to `factory` and `name` itself. I prefer this to keeping the `auto` parameter and passing `name` into the callable, since each call site would still need a wrapper lambda. Naming the pointer type also states exactly what `add` accepts, and `avchdName` is no longer needed because `DEFAULT` appears only once.

For camera names "A", "B", "A", the present loop calls `CreateCameraMonitor` for "A" and "B", skips the second "A", and then requests the AVCHD monitor under `DEFAULT`. The new lines make the same three calls in the same order. The insertion into `seen` still decides whether a name is new, but as a positive condition instead of a `continue`.

The call through the member pointer is still virtual, so it reaches the concrete factory's override, and it stays inside the `try` block, so an exception from a creator is caught where it is today. A null handle still reaches the `if (monitor)` check. A test with a fake factory should pin down the order of the calls, the names passed, the single call for a repeated camera name, and that a creator that throws or returns null does not prevent the later ones from running.

@@ -28,9 +28,13 @@
         Plugins::RaiseCaptureError("Aggregate device monitor: no factory was given to create the monitors to merge");
     }
     std::vector<boost::intrusive_ptr<IDeviceMonitor>> monitors;
-    const auto add = [&monitors](const std::string& kind, const std::string& name, auto create) {
+    // The factory operation that makes the monitors of one kind.
+    using CreateOperation = boost::intrusive_ptr<IDeviceMonitor> (ICaptureFactory::*)(const std::string&) const;
+    // Keeps the monitor that `create` makes for the implementation `name`; one
+    // that cannot be created is logged and skipped.
+    const auto add = [&factory, &monitors](const std::string& kind, CreateOperation create, const std::string& name) {
         try {
-            boost::intrusive_ptr<IDeviceMonitor> monitor = create();
+            boost::intrusive_ptr<IDeviceMonitor> monitor = (factory.get()->*create)(name);
             if (monitor) {
                 monitors.push_back(std::move(monitor));
             } else {
@@ -45,11 +49,9 @@
     const std::vector<std::string> cameraNames = factory->GetCameraMonitorImplementationList();
     std::set<std::string> seen;
     for (const std::string& name : cameraNames) {
-        if (!seen.insert(name).second) continue;
-        add("camera", name, [&] { return factory->CreateCameraMonitor(name); });
+        if (seen.insert(name).second) add("camera", &ICaptureFactory::CreateCameraMonitor, name);
     }
-    const std::string& avchdName = Vornet::Proc::ImplNames::DEFAULT;
-    add("AVCHD", avchdName, [&] { return factory->CreateAVCHDMonitor(avchdName); });
+    add("AVCHD", &ICaptureFactory::CreateAVCHDMonitor, Vornet::Proc::ImplNames::DEFAULT);
     return Plugins::DeviceMonitor::Create(
         "Aggregate", std::make_unique<Plugins::AggregateDeviceSource>(std::move(monitors)), nullptr);
 }
